The papers benchmark gives each paper a single time, from the evening file to the finished PDF. When a paper comes out slow against the card sheet, nobody can tell whether the cost lies in reading its data, laying it out or writing the PDF. Under each paper's line, and under the yardstick's, report those three parts in milliseconds with their share of the whole. For the papers, also give each part's ratio to the yardstick's same part. The parts must add up to the reported time, and the existing lines should keep their wording and format.

The benchmark already does three quite different kinds of work in each pass. In `timePaper`, `make()` and `runs()` read the paper's data and produce a `ReportRun`, `layoutAll()` finds the page breaks, and `report::writePdf` turns every page into PDF bytes in a `QBuffer`. The only clock reading comes after the last of these, so what survives is a single number per pass, and then a single median per paper.

That number answers whether a paper is slow, but not why. A ratio of 2.00x for the receipts could come from replaying the games, from measuring text in the layout, or from the PDF writer, and each of these would send a maintainer to a different part of the program. Today the next step would be a profiler, although the function that does the timing already has the boundaries between the three steps in front of it.

The split I want follows those boundaries. The first phase covers `make()` and `runs()` together, the second covers `layoutAll()`, and the third covers the buffer and `writePdf`. I keep `make()` and `runs()` in one phase because where a paper builds its rows is a matter for its factory: some may do it before returning the factory and others when the factory is called. Separating the two calls would make the papers hard to compare for a reason that has nothing to do with their cost.

One detail matters when reading the figures. `ReportRun` finds the page breaks in its first pass and makes a page's drawing commands only when that page is asked for. The drawing of the pages therefore falls in the PDF phase, not in the layout phase. That is the right place for it, since it is work done while the file is being produced, but I word the comment on the phases so that nobody expects `layout` to include it.

For the measuring itself I keep a single `QElapsedTimer` per pass and read it at the end of each phase. A small lambda, `endPhase`, gives the phase the time since the previous reading and remembers the new one. The alternative is to restart a timer for each phase, but then the moments between a reading and a restart belong to no phase, and the sum falls slightly short of the pass. With differences of one running clock, the three phases add up exactly to the last reading, which is the very quantity timed now.

The less obvious choice is which median to report. Taking the median of each phase on its own looks natural, but those medians need not come from the same pass, so they need not add up to the median total. Take three passes with phases of 2, 1 and 7 ms, of 5, 1 and 3 ms, and of 1, 4 and 6 ms. Their totals are 10, 9 and 11 ms, with a median of 10, while the phase medians are 2, 1 and 6, which make 9. A breakdown that disagrees with the line above it invites the wrong questions.

So I sort whole passes by their total and return the middle one with everything it measured. `Timed` becomes the record of one pass: three phase times, the page count and the byte count, with the total derived from the phases instead of being stored beside them. The total of the middle pass is the same median as before, because the order is still decided by the total and the index is still `size() / 2`.

This has one side effect on the existing lines. The page count and the PDF size are now those of the median pass, where the present code keeps whatever the last pass left. All passes build the same paper, so the page count should not differ. The size could differ by a few bytes if the PDF carries its time of writing, and a line rounded down to kB would rarely show it. I prefer all the figures of a line to describe one and the same pass.

Here is an example. Suppose the median pass of a paper reads the clock at 2,000,000, 3,000,000 and 10,000,000 ns, and the yardstick's at 50,000,000, 150,000,000 and 500,000,000 ns. The present code prints 10.0 ms and 0.02x for the paper, and nothing more. The new code prints the same line, and under it `data 2.00 ms (20%, 0.04x), layout 1.00 ms (10%, 0.01x), PDF 7.00 ms (70%, 0.02x)`. The reader sees at once that writing the PDF dominates, and also that reading the data is the part that compares worst with the card sheet.

Both the share and the ratio earn their place. The share tells where to look within one paper, and the ratio tells whether that part is out of proportion to the sheet the organiser prints anyway. For the yardstick itself a ratio would always be 1.00x, so its phase line carries the shares only. I express that with an optional pointer to the yardstick in `printPhases`, so that both kinds of line come from one function and cannot drift apart in format.

I print the phases with two decimals although the totals have one. A paper such as the notice is probably only a page or so, and its layout could easily round to 0.0 ms at one decimal. The small difference in precision does no harm, since the phase line is separate and indented further than the paper's line.

Division deserves a look. The share divides by the pass total and the ratio by a phase of the yardstick. The present code already divides by the yardstick's median without a guard, and the yardstick lays out and writes the sheet of 3000 cards, so none of its phases can plausibly take zero nanoseconds. Even then the operands are doubles, so the result would be an odd figure on the screen and not a crash. I leave it unguarded, as it is for the total.

Two standard headers come with this: `<array>` for the phase times and `<numeric>` for `std::accumulate`. The opening comment of the program also needs a few words about the extra line, since it is where a reader learns what the output means. The two existing `printf` calls change only in where they take the total from, and their format strings stay as they are. Anything that matches those lines by their text keeps working, although something that counted lines would now meet twice as many for the papers.

There is no fixed time to assert in a benchmark, so what is worth checking is structural. Each paper's line and the yardstick's should be followed by exactly one phase line, the three times should add up to the total above them within rounding, and the shares should make about 100%. The yardstick's phase line should show no ratio. It is also worth comparing a paper's total before and after on the same machine, which should agree within the usual noise, because two further clock readings per pass cost next to nothing beside the work being timed.

@@ -4,7 +4,9 @@
 // of one game, each from its evening file to a whole PDF, as numerella-tool
 // serata and the evening's window write them. The yardstick, in the same
 // run: the card sheet of the 3000 cards sold, the paper the organiser
-// prints anyway.
+// prints anyway. Under each time stand its parts, from the same pass: the
+// data read, the layout and the PDF written, each with its share of the
+// whole and, for the papers, its ratio to the same part of the yardstick.
 
 #include "base/fonts.h"
 #include "game/evening.h"
@@ -28,8 +30,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -41,42 +45,79 @@
 // Each paper is built this many times, and its median time is reported.
 constexpr int passes = 5;
 
-// One paper's median time, with the page count and PDF size from its last pass.
+// The parts of a pass, in the order they run. Reading takes in the paper's data, its rows and the
+// making of its run; LayingOut finds the page breaks; Writing draws every page into the PDF.
+enum Phase { Reading, LayingOut, Writing };
+constexpr size_t phaseCount = 3;
+constexpr std::array<const char *, phaseCount> phaseNames{"data", "layout", "PDF"};
+
+// One pass over a paper: the time each phase took, with the page count and PDF size it gave.
 struct Timed
 {
-    double medianMs = 0;
+    std::array<qint64, phaseCount> phaseNs{};
     int pages = 0;
     qint64 bytes = 0;
+
+    // The phases follow one another without a gap, so their sum is the whole pass.
+    qint64 totalNs() const { return std::accumulate(phaseNs.begin(), phaseNs.end(), qint64(0)); }
+    double totalMs() const { return totalNs() / 1e6; }
 };
 
 // From the evening file to the PDF's last byte: the paper's data read, its
 // rows made, laid out and written.
 Timed timePaper(const std::function<report::RunFactory()> &make)
 {
-    QList<qint64> times;
-    Timed timed;
+    QList<Timed> timings;
     for (int pass = 0; pass < passes; ++pass) {
+        Timed timed;
         QElapsedTimer timer;
+        qint64 counted = 0;
+        // Gives a phase the time since the one before it ended. The clock runs on through the
+        // whole pass, so no moment falls between two phases.
+        const auto endPhase = [&](Phase phase) {
+            const qint64 now = timer.nsecsElapsed();
+            timed.phaseNs[phase] = now - counted;
+            counted = now;
+        };
         timer.start();
         // make() reads what the paper needs from the evening file on every pass, so that reading
         // counts in the time along with layout and writing.
         const report::RunFactory runs = make();
         const std::unique_ptr<report::ReportRun> run = runs();
+        endPhase(Reading);
         // The run is laid out in full before the PDF is written from every one of its pages.
         run->layoutAll();
+        endPhase(LayingOut);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         report::writePdf(*run, report::allPages(*run), out);
-        times.append(timer.nsecsElapsed());
-        // Every pass rewrites these two figures, so the last pass's are the ones returned.
+        endPhase(Writing);
         timed.pages = run->pageCount();
         timed.bytes = out.size();
-    }
-    std::sort(times.begin(), times.end());
+        timings.append(timed);
+    }
+    std::sort(timings.begin(), timings.end(),
+              [](const Timed &a, const Timed &b) { return a.totalNs() < b.totalNs(); });
     // With five passes the sorted index 2 is the third time, so one slow pass at either end does
-    // not move the figure.
-    timed.medianMs = times.at(times.size() / 2) / 1e6;
-    return timed;
+    // not move the figure. That pass is returned whole: medians taken phase by phase could come
+    // from different passes and not add up to the total.
+    return timings.at(timings.size() / 2);
+}
+
+// The line under a paper's own: each phase with its share of the pass and, when a yardstick is
+// given, its ratio to the same phase of the yardstick.
+void printPhases(const Timed &timed, const Timed *yardstick = nullptr)
+{
+    for (size_t phase = 0; phase < phaseCount; ++phase) {
+        const double ns = double(timed.phaseNs[phase]);
+        // Two decimals, as a phase of a one-page paper can be far below a millisecond.
+        std::printf("%s%s %.2f ms (%.0f%%", phase == 0 ? "      " : ", ", phaseNames[phase], ns / 1e6,
+                    100 * ns / double(timed.totalNs()));
+        if (yardstick)
+            std::printf(", %.2fx", ns / double(yardstick->phaseNs[phase]));
+        std::printf(")");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -197,14 +238,17 @@
     report::Layout layout = sheets::cardSheetLayout();
     // The yardstick is timed the same way, so the ratios below compare like with like.
     const Timed yardstick = timePaper([&] { return sheets::cardSheetRuns(layout, pipeline, sold, QStringLiteral("A")); });
-    std::printf("  yardstick, the card sheet of the %d cards sold: %.1f ms (%d pages, %lld kB)\n", sold, yardstick.medianMs,
+    std::printf("  yardstick, the card sheet of the %d cards sold: %.1f ms (%d pages, %lld kB)\n", sold, yardstick.totalMs(),
                 yardstick.pages, static_cast<long long>(yardstick.bytes / 1024));
+    printPhases(yardstick);
     for (const Paper &paper : papers) {
         const Timed timed = timePaper(paper.make);
         // Each paper's median is divided by the yardstick's median: 1.00x means it takes as long
         // as the card sheet of the sold cards.
-        std::printf("  %s: %.1f ms, %.2fx the yardstick (%d pages, %lld kB)\n", paper.name, timed.medianMs,
-                    timed.medianMs / yardstick.medianMs, timed.pages, static_cast<long long>(timed.bytes / 1024));
+        std::printf("  %s: %.1f ms, %.2fx the yardstick (%d pages, %lld kB)\n", paper.name, timed.totalMs(),
+                    timed.totalMs() / yardstick.totalMs(), timed.pages, static_cast<long long>(timed.bytes / 1024));
+        // The same comparison phase by phase shows which part of the paper is out of proportion.
+        printPhases(timed, &yardstick);
     }
     return 0;
 }
